The benchmark writes out its measurement twice. The bridge call and the bare call each start the clock, run and record their own elapsed time, and the whole promise-and-callback exchange of the bare call sits in the middle of the loop. The three result rows also repeat one column layout by hand. Since the ratio means something only if both sides are timed alike, I want one definition of how a call is timed, one of what a bare call is, and one of how a row looks. The printed layout, failure messages and exit statuses must stay as they are.

The loop body does two jobs at once. For every one of the `CHAMADAS` rounds it takes a start time, calls `chamar_biblioteca`, pushes `ms_desde(inicio)` into `ponte` and checks the reading. It then reassigns `inicio`, performs the bare call through `j::chamar_funcao`, pushes another `ms_desde(inicio)` into `nua` and checks that result. The measuring rule is therefore written twice, and nothing but care keeps the two copies equal.

That matters more here than in most code, because the number that this program exists for is a quotient of the two series. If somebody moves one push below a check, or adds a step between a start and its call, the ratio shifts without any error. The shared mutable `inicio` makes it worse: forgetting the reassignment would charge the bridge call to the bare one, and the program would still print plausible figures.

I replace `ms_desde` with a small template, `medir`, which takes the vector to fill and the call to run. It reads the clock, runs the call, pushes the elapsed milliseconds and returns whatever the call returned. The unit and the clock are the same as before. Keeping `ms_desde` and only tidying the loop would leave the start time in the hands of each side, which is exactly the part that can go wrong. After this change neither side has a start time of its own.

The bare call becomes `chamar_nua`, which holds the promise, the future, the posting and the wait of 10 s. It passes the same body, the same two parameters and the same callback as today. It has two distinct ways to go wrong, and the program reports them with different texts: no answer within the limit, and an answer whose `tipo` is not `valor`. I return a `std::optional<j::ResultadoScript>`, empty for the first case, so that the loop can still tell them apart. Turning a time-out into a result of type `falha` would merge the two messages, so I reject that. The optional needs its standard header.

One detail of the timed span does move. Today `promessa` and `resultado` live until the end of the loop iteration, so their release falls after the push into `nua`. Inside `chamar_nua` they go out of scope before `medir` reads the clock again. That adds the release of a local reference and a future to the bare time, which should be negligible beside a round trip to the page. It is also the more even comparison, because `chamar_biblioteca` already releases its own locals before it returns.

The time-out path differs in one harmless way. At present, a bare call that does not answer returns from `main` before anything is pushed. With `medir`, the elapsed time of roughly 10 s enters `nua` first, and then the loop finds the optional empty and returns `falhar("a bare call did not answer")`. The vector is never summarised on that path, so the message and the status 1 are unchanged. A late answer also stays safe: the callback owns the promise through its `shared_ptr` copy, as it does now.

The three rows at the end share a layout too: a name in 24 columns, the median, then the 95th percentile. The two time rows use the same format string, and the ratio row imitates it with five spaces after the `x` so that its `p95` lines up with the others. I give this to `imprimir_linha`, which takes the name, a `Resumo`, the unit and an optional note. The ratio fits in a `Resumo` as well, since it is also a pair of a median and a 95th percentile.

The spacing has to come out identical, so I check it with values. For a bare summary of 2.5 and 4.0, the present format gives `median   2.500 ms   p95   4.000 ms`. In the new format the unit ` ms` is padded to six characters, which yields the same three spaces before `p95`. For ratios of 1.05 and 1.08, the present line gives `median   1.050x     p95   1.080x   (goal: at most 1.10x)`. The unit `x` padded to six characters gives the same five spaces, and the goal text follows as the note.

I leave the order of work alone. Each round still makes the bridge call first and checks it before the bare call starts, so the two kinds stay interleaved and a slow moment of the machine touches both series. I also keep both calls as lambdas at the place where they are measured, so two nearby statements show what is being compared.

This is a benchmark, so there is no assertion to add, and an exact time cannot be pinned down. What I would verify is that it builds without warnings, that a run still prints the heading and three rows with aligned `p95` columns, and that the ratio stays in the range it had before. The loop's failure paths are best checked by reading: three conditions, three texts, each leading to `falhar`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,14 @@
 
 constexpr int CHAMADAS = 300;
 
-double ms_desde(Cronometro::time_point inicio) {
-  return std::chrono::duration<double, std::milli>(Cronometro::now() - inicio).count();
+// Runs `chamada`, adds the milliseconds it took to `tempos` and hands back what it returned: the
+// one way both kinds of call are timed.
+template <class F>
+auto medir(std::vector<double>& tempos, F&& chamada) {
+  const auto inicio = Cronometro::now();
+  auto resultado = chamada();
+  tempos.push_back(std::chrono::duration<double, std::milli>(Cronometro::now() - inicio).count());
+  return resultado;
 }
 
 struct Resumo {
@@ -42,6 +49,22 @@
   std::sort(tempos.begin(), tempos.end());
   auto em = [&](double q) { return tempos[static_cast<std::size_t>(q * static_cast<double>(tempos.size() - 1))]; };
   return {em(0.5), em(0.95)};
+}
+
+// One row of the report; the unit is padded so that the columns of all rows line up.
+void imprimir_linha(const char* nome, const Resumo& r, const char* unidade, const char* nota = "") {
+  std::printf("%-24s median %7.3f%-6sp95 %7.3f%s%s\n", nome, r.mediana, unidade, r.p95, unidade, nota);
+}
+
+// The bare call: the window layer runs the library's body with the same parameters as the bridge,
+// and the calling thread waits for the answer. Nothing when none came within 10 s.
+std::optional<j::ResultadoScript> chamar_nua(const std::string& rotulo) {
+  auto promessa = std::make_shared<std::promise<j::ResultadoScript>>();
+  auto resultado = promessa->get_future();
+  j::chamar_funcao(rotulo, std::string(corpo_da_biblioteca()), {{PARAMETRO_METODO, "lerPagina"}, {PARAMETRO_ARGUMENTOS, "[]"}},
+                   [promessa](j::ResultadoScript r) { promessa->set_value(std::move(r)); });
+  if (resultado.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return resultado.get();
 }
 
 int falhar(const char* o_que) {
@@ -76,27 +99,19 @@
 
   std::vector<double> ponte, nua;
   for (int i = 0; i < CHAMADAS; ++i) {
-    auto inicio = Cronometro::now();
-    auto leitura = chamar_biblioteca(*aba, "lerPagina", nlohmann::json::array());
-    ponte.push_back(ms_desde(inicio));
+    const auto leitura = medir(ponte, [&] { return chamar_biblioteca(*aba, "lerPagina", nlohmann::json::array()); });
     if (!leitura || !leitura->is_object()) return falhar("a reading through the bridge failed");
 
-    inicio = Cronometro::now();
-    auto promessa = std::make_shared<std::promise<j::ResultadoScript>>();
-    auto resultado = promessa->get_future();
-    j::chamar_funcao(rotulo, std::string(corpo_da_biblioteca()), {{PARAMETRO_METODO, "lerPagina"}, {PARAMETRO_ARGUMENTOS, "[]"}},
-                     [promessa](j::ResultadoScript r) { promessa->set_value(std::move(r)); });
-    if (resultado.wait_for(10s) != std::future_status::ready) return falhar("a bare call did not answer");
-    auto r = resultado.get();
-    nua.push_back(ms_desde(inicio));
-    if (r.tipo != j::TipoResultadoScript::valor) return falhar("a bare call failed");
+    const auto r = medir(nua, [&] { return chamar_nua(rotulo); });
+    if (!r) return falhar("a bare call did not answer");
+    if (r->tipo != j::TipoResultadoScript::valor) return falhar("a bare call failed");
   }
 
   const Resumo p = resumir(ponte), n = resumir(nua);
   std::printf("lerPagina, %d calls each, library of %zu bytes\n", CHAMADAS, texto_da_biblioteca().size());
-  std::printf("%-24s median %7.3f ms   p95 %7.3f ms\n", "bare call", n.mediana, n.p95);
-  std::printf("%-24s median %7.3f ms   p95 %7.3f ms\n", "chamar_biblioteca", p.mediana, p.p95);
-  std::printf("%-24s median %7.3fx     p95 %7.3fx   (goal: at most 1.10x)\n", "bridge / bare", p.mediana / n.mediana,
-              p.p95 / n.p95);
+  imprimir_linha("bare call", n, " ms");
+  imprimir_linha("chamar_biblioteca", p, " ms");
+  const Resumo razao{p.mediana / n.mediana, p.p95 / n.p95};
+  imprimir_linha("bridge / bare", razao, "x", "   (goal: at most 1.10x)");
   return 0;
 }
